In a LIKE pattern with an ESCAPE character, the escape works outside brackets but is ignored inside a `[...]` class. With `\` as the escape, `[a\]b]` ends its class at the first `]`, and `[a\-z]` is read as containing a range that starts at the backslash. Searches then silently return wrong rows. An escape inside a class should make the next character an ordinary member or range end, including `]`, `-` and a leading `!`. An escape character meant as a member must then be doubled, and a class whose closing `]` is escaped becomes an invalid pattern.

`Compile` looks for the escape in one place only, at the top of its main loop, where the character after the escape becomes a `Literal`. Once it meets `[`, it scans the class with a separate index `k` and takes each member straight from `NextChar`. That inner loop never compares anything with `escape`. The header promises without exception that an escape character makes the next one literal, so the class scan breaks a documented rule.

Take the pattern `[a\]b]` with `\` as the escape. Today the inner loop collects `a` and `\`, then sees `]` and closes the class. The remaining `b]` becomes two literals. The pattern therefore rejects the text `]` and accepts the three-character text `ab]`. With the escape honoured, the class holds `a`, `]` and `b`, so the text `]` matches and `ab]` does not.

The hyphen case is less obvious, because the pattern still looks as if it works. In `[a\-z]` the loop takes `a`, then reads `\` as `lo`, sees the `-` and builds a range from `\` (0x5C) to `z` (0x7A). The text `m` matches through that range, while `-` (0x2D) does not match at all. Under the new reading the members are `a`, `-` and `z`, so `-` matches and `m` does not. Neither reading raises an error, so the wrong one shows up only as wrong rows.

The smallest repair would be to repeat the escape test inside the loop, once for `lo` and once for `hi`. That would give three copies of the same check, each with its own handling of an escape at the end of the pattern. It would also leave a subtler problem: after decoding, an escaped `]` and a plain `]` are the same `char32_t`, so the closing test needs to know which one it has. I prefer one reader, `ReadPatternChar`, which returns the character together with an `escaped` flag, and a small `Is` test that is true only for an unescaped character.

With that reader, the main loop gets simpler as well. An escaped `%`, `_` or `[` fails every `Is` test and falls through to the last branch, which stores it as a `Literal`, exactly what the separate escape branch does today. An escape at the end of the pattern still makes `valid` false, because the reader returns false and `Compile` returns at once. Outside classes, nothing changes for a caller.

Inside a class, the reader can fail for `lo` or for `hi`. In both cases I break out of the loop with `closed` still false, and the existing check after the loop marks the pattern invalid. A pattern such as `[a\` is already invalid today because its class is unclosed, so it keeps its result. The rule that a `]` right after the opening counts as a member also stays, since `firstItem` is still consulted for an unescaped `]`.

Two marks are recognised by position in the raw text, and I leave them that way: the `!` directly after `[`, and the `-` between two members. This matters when the escape is one of those characters. `!` is a common choice for ESCAPE, and `[!0-9]` with that escape is a negated class today. If the escape took precedence there, the class would silently turn into a positive one. With `\` as the escape, `[\!a]` needs no special handling, because the character after `[` is the backslash, so the class is not negated and `!` becomes a member. A range end may be escaped too, so `[A-\]]` runs from `A` to `]`.

Some patterns do change meaning, and that is the point of the work. A class that relies on a bare escape character as a member, such as `[ab\]` with `\` as the escape, is valid today and becomes unclosed, hence invalid; it has to be written `[ab\\]`. If someone chooses `]` itself as the escape, a class can no longer be closed. I accept that, because choosing `[` as the escape already makes it impossible to open one. Patterns compiled without an escape pass 0, and the reader then never sets `escaped`, so they compile to the same elements as before.

Nothing else has to follow. `LikeMatch` takes the escape as a parameter and reports `valid`, and its documented contract already covers both an unclosed `[` and a dangling escape. The way a class compares its ranges with a character needs no change either, because only the collected ranges differ.

Tests should pin `[a\]b]` against `]` and `ab]`, and `[a\-z]` against `-` and `m`. They should also cover `[\!a]` against `!`, `[!\]]` against `]`, and `[ab\]` as invalid next to `[ab\\]` matching a backslash. For compatibility, I would add `[!0-9]` with `!` as the escape, which must still reject a digit, and `[a-]` and `[]a]` without an escape, which must keep `-` and `]` as members.

@@ -87,30 +87,50 @@
   std::vector<LikeElement> elements;
 };
 
+// One code point of a LIKE pattern. An escaped one followed the escape character and stands for
+// itself, whatever it is.
+struct PatternChar {
+  char32_t ch = 0;
+  bool escaped = false;
+
+  // True for the character in its special meaning, so never for an escaped one.
+  bool Is(char32_t special) const { return !escaped && ch == special; }
+};
+
+// Reads the code point at p[i], together with an escape in front of it, and advances i past both.
+// False when the escape is the last character of the pattern. i has to be inside the pattern.
+bool ReadPatternChar(std::string_view p, size_t& i, char32_t escape, PatternChar& out) {
+  out.ch = NextChar(p, i);
+  out.escaped = escape != 0 && out.ch == escape;
+  if (!out.escaped) return true;
+  if (i >= p.size()) return false;
+  out.ch = NextChar(p, i);
+  return true;
+}
+
 LikePattern Compile(std::string_view p, char32_t escape) {
   LikePattern out;
   out.source = std::string(p);
   out.escape = escape;
   size_t i = 0;
   while (i < p.size()) {
-    char32_t c = NextChar(p, i);
+    PatternChar c;
+    // An escape at the end of the pattern makes the pattern invalid.
+    if (!ReadPatternChar(p, i, escape, c)) {
+      out.valid = false;
+      return out;
+    }
     LikeElement e;
-    // An escape takes the next code point as a Literal, even if that is '%', '_' or '['. An escape
-    // at the end of the pattern makes the pattern invalid.
-    if (escape != 0 && c == escape) {
-      if (i >= p.size()) {
-        out.valid = false;
-        return out;
-      }
-      e.ch = NextChar(p, i);
-    } else if (c == '%') {
+    // An escaped '%', '_' or '[' passes none of these tests and ends up as a Literal.
+    if (c.Is('%')) {
       e.kind = LikeElement::AnyRun;
-    } else if (c == '_') {
+    } else if (c.Is('_')) {
       e.kind = LikeElement::One;
-    } else if (c == '[') {
+    } else if (c.Is('[')) {
       e.kind = LikeElement::Class;
       // k scans the class on its own; i moves past the class only when a closing ']' is found.
       size_t k = i;
+      // A '!' right after the '[' negates the class even when '!' is also the escape character.
       if (k < p.size() && p[k] == '!') {
         e.negate = true;
         ++k;
@@ -118,21 +138,24 @@
       bool closed = false;
       bool firstItem = true;
       while (k < p.size()) {
-        char32_t lo = NextChar(p, k);
+        // An escape works here as it does outside: "[a\]b]" has the members 'a', ']' and 'b'. One
+        // that ends the pattern leaves the class unclosed.
+        PatternChar lo;
+        if (!ReadPatternChar(p, k, escape, lo)) break;
         // "[]" and "[!]": a ']' right after the opening counts as a member.
-        if (lo == ']' && !firstItem) {
+        if (lo.Is(']') && !firstItem) {
           closed = true;
           break;
         }
         firstItem = false;
-        char32_t hi = lo;
+        PatternChar hi = lo;
         // A '-' just before ']' is not a range: in "[a-]" the '-' becomes a member of its own on
-        // the next pass.
+        // the next pass. An escaped '-' has the escape at p[k] and so makes no range either.
         if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
           ++k;
-          hi = NextChar(p, k);
+          if (!ReadPatternChar(p, k, escape, hi)) break;
         }
-        e.ranges.emplace_back(lo, hi);
+        e.ranges.emplace_back(lo.ch, hi.ch);
       }
       if (!closed) {
         out.valid = false;
@@ -140,7 +163,7 @@
       }
       i = k;
     } else {
-      e.ch = c;
+      e.ch = c.ch;
     }
     out.elements.push_back(std::move(e));
   }
